The help dialog tests are meant to prove that each help page has something to read. The helper that measures a page's longest text is described as covering labels and memos, but it also counts button captions. A page whose labels and memos are blank would therefore pass the check for readable text if its button had a long enough caption. The measurement should leave button captions out, while the captions stay among the recorded texts of the shown dialog. Tests should pin this down, including for a memo that is filled on opening.

The weak point is `LongestText`. Its heading comment promises the longest text of a dialog's labels and memos, but the loop takes the maximum over every entry of `dialog.texts`. The comment inside the function even admits that the map has button captions as well. The description and the behaviour disagree, and the description is what the tests need.

The cause lies one step earlier, in `FakeDesk::RunDialog`. It copies `form.Text(c.id)` into `record.texts` for each control of the template, whatever its kind. `ShownDialog` holds only an id, a title, the texts and a result, so by the time `LongestText` runs, nothing tells it which id belonged to a button. The kind is known in the loop of `RunDialog`, through `c.kind`, and is then lost.

This matters for the check that `LongestText(page)` is greater than 20. It is there to catch a page that opens with nothing on it, which is a real risk because a `FakeForm` memo starts empty and the dialog's logic has to fill it. The comment above the check already takes care to say that a long title cannot satisfy it. A long button caption can, and that is the same kind of false comfort.

Take a page with the label "Brief", a memo that nobody fills, and a button captioned "Close this page and go back". The recorded texts have 5, 0 and 27 characters. The present loop returns 27, which is above 20, so the page counts as having text. With the button left out the result is 5, and the same check fails as it should.

The simplest fix might seem to be not recording the captions at all. I don't want that, because `texts` is documented as the texts after the logic's open step, and a test may rightly look for a caption there. What a dialog showed and what counts as reading matter are two separate questions, so the record should stay complete and only the measurement should be selective.

So I give `ShownDialog` a set of button ids, `buttons`, which `RunDialog` fills in the loop that already examines each control's kind. `LongestText` then passes over any id in that set. A full map from id to kind would also work, but the only question asked is whether an id is a button, and a set answers exactly that. Looking the template up again by `dialog.id` inside `LongestText` would be worse, since it would tie the helper to the program's registered templates and rule out a template built inside a test.

The choice of which button to press must not shift. Today the first button in template order is kept, because `button` is assigned only while it is 0. I record the id for every button and keep that assignment behind its own test for 0, so a dialog with two buttons has both captions left out and still gets its first one pressed. The new member sits between `texts` and `result`, so the brace initialisation of `record` needs one more empty entry before the -1.

A dialog with nothing but buttons now gives 0, the same value as a dialog with no controls, and I say so in the comment. Labels, memos and any other kind of control still count as they do now. The result can only stay the same or fall, so an existing lower limit on it becomes stricter. The real help pages should still pass, since their reading text is probably far longer than any caption, but that is the one thing to confirm by running the suite.

The new cases should go through `FakeDesk::RunDialog`, not a hand-filled `ShownDialog`, because the recording is half of the fix. The first uses the page described above, with a template text on the memo as well. `PlainDialog` does not fill the memo, so that template text must not count either. The case expects 5, and it also expects the caption to be present in `texts` and the dialog to close with `kIdOk`.

The second case covers the opposite mistake, where too much is left out. A small logic class derived from `PlainDialog` puts "Filled on opening" into the memo, which is 17 characters, while the button keeps its 27-character caption. The present loop returns 27 for this page and the corrected one returns 17. I also reword the comment above the check for more than 20 characters, so that it names button captions next to the title as something that cannot satisfy it.

@@ -61,6 +61,7 @@
     int id = 0;
     std::string title;
     std::map<int, std::string> texts;  // after the logic's open step
+    std::set<int> buttons;             // the ids in texts that are button captions
     int result = -1;
 };
 
@@ -75,14 +76,17 @@
     int RunDialog(const DialogTemplate& dialog, DialogLogic& logic) override {
         FakeForm form(dialog);
         logic.Open(form);
-        ShownDialog record{dialog.id, dialog.title, {}, -1};
+        ShownDialog record{dialog.id, dialog.title, {}, {}, -1};
         // 0 means no button found yet, so the first button in template order is kept; a template
         // without one gets Press with 0.
         int button = 0;
         for (const auto& c : dialog.controls) {
             record.texts[c.id] = form.Text(c.id);
-            if (c.kind == ControlKind::Button && button == 0) {
-                button = c.id;
+            if (c.kind == ControlKind::Button) {
+                record.buttons.insert(c.id);
+                if (button == 0) {
+                    button = c.id;
+                }
             }
         }
         logic.Press(form, button);
@@ -104,10 +108,13 @@
 
 // The longest text of a dialog's labels and memos.
 std::size_t LongestText(const ShownDialog& dialog) {
-    // The map has button captions as well as labels and memos; with no controls the result is 0.
+    // The map has button captions as well, and they are passed over: a caption is not something
+    // to read. With no controls, or with buttons alone, the result is 0.
     std::size_t longest = 0;
     for (const auto& [id, text] : dialog.texts) {
-        longest = std::max(longest, text.size());
+        if (dialog.buttons.count(id) == 0) {
+            longest = std::max(longest, text.size());
+        }
     }
     return longest;
 }
@@ -123,8 +130,8 @@
         // The set lives outside the loop, so insert fails as soon as a later title brings an id
         // already seen.
         EXPECT_TRUE(ids.insert(page.id).second) << "two titles share dialog " << page.id;
-        // The dialog's title is not among the texts, so a long title cannot satisfy this on its
-        // own.
+        // Neither the dialog's title nor a button caption is measured, so a long one cannot
+        // satisfy this on its own.
         EXPECT_GT(LongestText(page), 20u) << title;
         EXPECT_NE(page.result, -1) << title << " did not close";
 
@@ -299,5 +306,49 @@
     EXPECT_TRUE(found);
 }
 
+ControlTemplate MakeControl(int id, ControlKind kind, std::string_view text) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.text = std::string(text);
+    return control;
+}
+
+// Puts a text into control 4 when the dialog opens, and closes on any button.
+class MemoFiller : public PlainDialog {
+  public:
+    void Open(Form& form) override { form.SetText(4, "Filled on opening"); }
+};
+
+// The caption is by far the longest text on show, yet only the label counts. The memo is never
+// filled, so its template text does not count either.
+TEST(HelpDialogs, LongestTextLeavesButtonCaptionsOut) {
+    DialogTemplate page;
+    page.controls = {
+        MakeControl(3, ControlKind::Label, "Brief"),
+        MakeControl(4, ControlKind::Memo, "Text that nobody puts into the memo"),
+        MakeControl(kIdOk, ControlKind::Button, "Close this page and go back"),
+    };
+    FakeDesk desk;
+    PlainDialog logic;
+    EXPECT_EQ(desk.RunDialog(page, logic), kIdOk);
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(desk.shown[0].texts[kIdOk], "Close this page and go back");
+    EXPECT_EQ(LongestText(desk.shown[0]), 5u);
+}
+
+TEST(HelpDialogs, LongestTextCountsAMemoFilledOnOpening) {
+    DialogTemplate page;
+    page.controls = {
+        MakeControl(4, ControlKind::Memo, ""),
+        MakeControl(kIdOk, ControlKind::Button, "Close this page and go back"),
+    };
+    FakeDesk desk;
+    MemoFiller logic;
+    desk.RunDialog(page, logic);
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(LongestText(desk.shown[0]), 17u);
+}
+
 }  // namespace
 }  // namespace pawlodge
